With unfiltered sampling, a texture lookup at a very small negative coordinate returns the wrong texel. On a level 4 texels wide, s = -1e-7 reads the last column, as a repeating texture should, but s = -1e-9 reads column 0, at the opposite edge. The same slip happens just below other texel boundaries on the negative side, so a surface mapped to negative coordinates can pick up stray colours there. A finite negative coordinate should read the texel whose cell contains it. Lookups at zero or positive coordinates must stay as they are, and blended lookups may change only by rounding.

The wrong texel comes from the order of two steps. unitCoordinate first brings the coordinate into the unit range, and for a negative value it does so with 1.0f minus the fractional part. Only afterwards does sampleLevel multiply by the width or height and truncate to an index. The subtraction rounds to float precision, which just below 1.0 is a step of 2^-24. Any detail finer than that is gone before the texel is chosen.

For s = -1e-9 and a width of 4, the subtraction gives exactly 1.0, so x is 4, ix is 4, and the wrap turns ix into 0. For s = -1e-7 it gives about 0.9999999, so x stays just under 4 and ix is 3. Both points lie in the cell of the last column, yet only the second one reads it. The present comment mentions that a tiny negative value can round to 1.0 and asks sampleLevel to accept it. That avoids an index out of range, but it still selects the wrong column.

Zero is not the only place where this happens. The float just below -0.25, about -0.25000003, has a fractional part of 0.25 plus 2^-25. Subtracted from 1.0f, this is a tie that rounds to 0.75, so x is 3 and column 3 is read. The point is already past the boundary and belongs to column 2. A special case for results equal to 1.0 would therefore repair the edge of the texture and leave the inner boundaries wrong.

I prefer to keep the sign until the texel is known. The coordinate minus its truncated value is exact in float, because it only drops the whole part. Multiplying by the side is also exact when the side is a power of two, and the pyramid resamples level 0 to such sides. std::floor on that product then gives the cell directly, and a negative cell index only needs the side added once. No rounding happens before the decision, so the chosen cell is the one that contains the coordinate as passed.

With that, s = -1e-9 on a width of 4 gives x = -4e-9, a floor of -1 and index 3. The value -0.25000003 gives an x just below -1, a floor of -2 and index 2. An ordinary value such as -0.3 gives x = -1.2, index 2 and a fraction of about 0.8, the same position that 0.7 times 4 gives today. A coordinate of -1.0 leaves 0 after the truncation, so it lands on index 0 with fraction 0, which is also the texel it reads now.

Both axes need the same steps, so one helper should return the index and the fraction together for a coordinate and a side. It has to work per level, because the multiplication by the side comes before the floor. That means lookup passes s and t on unwrapped, and sampleLevel locates the point on the level it is given. The functions between them probably just hand the coordinates through; I should confirm that none of them relies on the unit range.

Linear filtering needs a closer look, because its result is already right for the tiny values: column 0 with fraction 0. Under the new steps s = -1e-9 gives index 3, and the fraction, 1 minus 4e-9, rounds to 1.0. The blend along s then goes all the way to the right-hand pair, which wraps to column 0, so the colour matches up to float rounding in the last bits. For other negative coordinates the fraction may also differ slightly from today's, since it no longer carries the error of the subtraction.

For coordinates of zero or more the arithmetic is the present one: subtract the truncated value, multiply, and split into index and fraction, where floor and truncation agree. I keep the reset to 0 for an index that reaches the side. It cannot trigger for power-of-two sides, and with any other side the product, rounded to nearest, stays below the side too, so the reset is only a guard and the answer is the same as now. The bake code samples at (x + 0.5f) / width, which is positive, so its colours stay the same.

The finiteness check in lookup must stay where it is. The helper still converts a float to an int, and that conversion is undefined for a NaN or an infinite value. With finite input the product lies between minus the side and the side, so the conversion is safe for negative values as well.

A test should use nearest filtering on an image 4 texels wide with a distinct colour in each column. It should expect the last column at -1e-9 and at -1e-7, column 2 at -0.25000003, column 3 at -0.25 and column 0 at -1.0, with the same cases along t. A linear lookup at -1e-9 should be checked against column 0 with a small tolerance, to show that the blend has no jump at zero.

@@ -12,13 +12,30 @@
   float alpha;
 };
 
-// A coordinate brought into [0, 1); -1.0 gives 1.0, which samples column 0.
-float unitCoordinate(float x) {
-  // 2.25 gives 0.25.
-  if (x >= 0.0f) return x - std::trunc(x);
-  // -0.25 gives 0.75, so the texture repeats without mirroring. A tiny negative value can round to
-  // 1.0 as well, which sampleLevel has to accept.
-  return 1.0f - (-x - std::trunc(-x));
+// Where a coordinate falls along one side of a level.
+struct TexelPosition {
+  int index;       // the column or row whose cell holds the point, 0 to size - 1
+  float fraction;  // how far the point lies towards the next one, 0 to 1
+};
+
+// The position of a finite coordinate along a side of that many texels; the texture repeats in
+// both directions without mirroring.
+TexelPosition texelPosition(float coordinate, int size) {
+  // The sign is kept: 2.25 leaves 0.25 and -2.25 leaves -0.25. Moving a negative rest into [0, 1)
+  // here would round it, and a tiny one would become 1.0, the first texel instead of the last.
+  float rest = coordinate - std::trunc(coordinate);
+  // With a size of 4, 0.3 gives x = 1.2: index 1 and a fraction of 0.2 towards index 2. -0.3 gives
+  // x = -1.2: cell -2, which is index 2, and a fraction of 0.8 towards index 3.
+  float x = static_cast<float>(size) * rest;
+  float cell = std::floor(x);
+  TexelPosition out;
+  out.index = static_cast<int>(cell);
+  if (out.index < 0) out.index += size;
+  // Only a size that is no power of two can round x up to the size itself; the fraction is then 0.
+  if (out.index >= size) out.index = 0;
+  // Just below 0 this can round to 1.0, which blends wholly into the next texel, the first one.
+  out.fraction = x - cell;
+  return out;
 }
 
 // Byte k of the texel, counted from the lowest, scaled so that 255 gives 1.0.
@@ -27,32 +44,26 @@
 // Texels lie at their corners: texel (ix, iy) holds exactly at (ix / w, iy / h).
 Sample sampleLevel(const textureImage *image, int level, float s, float t, bool linear) {
   const texelGrid *grid = &image->levels[level];
-  // With a width of 4, s = 0.3 gives x = 1.2: column 1 and a fraction of 0.2 towards column 2.
-  float x = static_cast<float>(grid->width) * s, y = static_cast<float>(grid->height) * t;
-  int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  // A coordinate of 1.0 lands one past the last column or row. Its fraction was taken before the
-  // wrap and is 0, so it samples exactly the first one.
-  if (ix >= grid->width) ix = 0;
-  if (iy >= grid->height) iy = 0;
+  TexelPosition column = texelPosition(s, grid->width);
+  TexelPosition row = texelPosition(t, grid->height);
   Sample out;
-  // Truncation picks the texel whose cell holds the point, not the one with the closest corner: x
-  // = 1.9 still reads column 1.
+  // The index is that of the texel whose cell holds the point, not the one with the closest corner:
+  // index 1 with a fraction of 0.9 still reads column 1, and s = -1e-9 reads the last column.
   if (!linear) {
-    uint32_t texel = texelGridGet(grid, ix, iy);
+    uint32_t texel = texelGridGet(grid, column.index, row.index);
     for (int k = 0; k < 3; ++k) out.rgb[k] = channel(texel, k);
     out.alpha = image->hasAlpha ? channel(texel, 3) : 1.0f;
     return out;
   }
-  uint32_t q[4];  // (ix, iy), (ix + 1, iy), (ix, iy + 1), (ix + 1, iy + 1)
-  texelGridGet2x2(grid, ix, iy, q);
+  uint32_t q[4];  // (column, row), (column + 1, row), (column, row + 1), (column + 1, row + 1)
+  texelGridGet2x2(grid, column.index, row.index, q);
   float mixed[4];
   for (int k = 0; k < 4; ++k) {
     // Blends along t on the left and right pairs first, then along s between the two results; this
     // relies on the order of q given above.
-    float left = channel(q[0], k) + (channel(q[2], k) - channel(q[0], k)) * fy;
-    float right = channel(q[1], k) + (channel(q[3], k) - channel(q[1], k)) * fy;
-    mixed[k] = left + (right - left) * fx;
+    float left = channel(q[0], k) + (channel(q[2], k) - channel(q[0], k)) * row.fraction;
+    float right = channel(q[1], k) + (channel(q[3], k) - channel(q[1], k)) * row.fraction;
+    mixed[k] = left + (right - left) * column.fraction;
   }
   for (int k = 0; k < 3; ++k) out.rgb[k] = mixed[k];
   out.alpha = image->hasAlpha ? mixed[3] : 1.0f;
@@ -129,7 +140,8 @@
   // undefined. On either failure rgb and alpha are left untouched.
   if (!std::isfinite(s) || !std::isfinite(t)) return 0;
   if (!textureLoadImage(image)) return 0;
-  Sample out = filtered(image, unitCoordinate(s), unitCoordinate(t), footprint, minKind, magKind);
+  // s and t go on unwrapped: each level finds its own texel from them, without rounding first.
+  Sample out = filtered(image, s, t, footprint, minKind, magKind);
   for (int k = 0; k < 3; ++k) rgb[k] = out.rgb[k];
   if (alpha) *alpha = out.alpha;
   return 1;
